GetSide depends on the size of the curve, although the side a point lies on does not. A Bezier whose control points are distinct but spread over about 1e-8 or less is refused as if it were a single point. One slightly larger can be judged against the wrong direction, because its derivative counts as too short to use. Small curves should get the same side and parameter as their enlarged copies, with the nearest point and squared distance still in the caller's units. Curves of ordinary size and real points must keep today's answers.

GetSide rebuilds the four control points from the coefficients, asks FindClosestPointOnBezier for the nearest point, and takes the direction there from SafeBezierTangent. Both helpers are documented with the absolute threshold kEpsilon, which is applied to squared lengths. FindClosestPointOnBezier refuses a curve whose squared spread is at most kEpsilon, and SafeBezierTangent skips a first derivative whose squared length is not above it. That corresponds to lengths of about 1.5e-8, and GetSide passes the caller's coordinates to both helpers unscaled.

The refusal contradicts the interface, which reserves a false return for non-finite input and for curves whose points all coincide. Take an evenly spaced straight curve from (0, 0) to (3e-9, 0), so that a and b are zero and c is (3e-9, 0), with the target (1e-9, 1e-9). The points differ, but the squared spread is 9e-18, below kEpsilon, so GetSide returns false. The target is plainly on the left.

The wrong direction is worse, because the call succeeds. Take control points (0, 0), (4e-9, 0), (4e-9, 1e-8) and (4e-9, 2e-8), and the target (-1e-8, -1e-9). The squared spread is about 4.2e-16, so the curve is accepted, and the nearest point is the start. There the derivative is (1.2e-8, 0), whose squared length of 1.44e-16 is too short, so the tangent falls back to the second derivative, (-2.4e-8, 6e-8). Its cross product with the vector to the target is positive and gives SideLeft. The start tangent points along positive x and the target is below it, so the answer should be SideRight.

The thresholds belong to shared functions that other code probably relies on, so I don't want to alter them for this one operation. A second tangent calculation here would duplicate SafeBezierTangent and still leave the refusal. Measuring the curve and the target in a smaller unit before calling either helper solves both problems. The private helper PowerOfTwoScale already supplies a suitable unit: a power of two just above the largest coefficient. Dividing by it is exact in the range I allow, so no new rounding enters, and the results can be multiplied back.

I enlarge only when that unit is below 1, which means the largest coefficient is below 0.5. Otherwise CurveUnit returns 1.0, and dividing and multiplying by 1.0 leaves every value as it is. An exact point has the unit 0, which also maps to 1.0, so the existing expectation that such a curve returns false still holds. I check a, b and c for finiteness first, because the exponent frexp gives for an infinity or a NaN is unspecified.

Two limits are needed. An extremely small curve with a distant target could overflow the squared distance after enlargement, and the squared distance could underflow on the way back. I therefore cap the growth at 2^400 and also require the target's coordinates to be at most 2^400 units. The second limit concerns position: if the unit is no larger than 64 kEpsilon times the largest coordinate of d, the curve's shape is lost in the rounding of its own control points. Outside either limit the calculation stays in the caller's units, as it does today.

With these rules, the straight example gets the unit 2^-28. The direction becomes roughly (0.805, 0) and the target roughly (0.268, 0.268), so the answer is SideLeft with t close to 1/3 and a squared distance close to 1e-18. In the curved example the largest coefficient is 3e-8, so the unit is 2^-24. The start derivative becomes about (0.2, 0), which is long enough to be used, and the cross product is negative, giving SideRight.

The control points, the target and the coefficients passed to SafeBezierTangent must all use the same unit. The magnitude behind the on-curve tolerance is taken from p and P, so it scales with them. Only lengths need converting on output: closest is multiplied by the unit once and squaredDistance twice, while t and side need no conversion. Callers comparing squaredDistance with their own squared threshold therefore still work in their own units.

Tests should pin down both examples, including the squared distance of the first. A useful general check takes one ordinary curve and target, multiplies both by 2^-30, and expects the same side and t, with closest scaled by that factor and squaredDistance by its square. The existing cases for a point and for NaN should stay beside these, since a small curve and a degenerate one now have to be told apart.

@@ -4,6 +4,15 @@
 //   kOnCurveUlps 64: a target this many units in the last place of the
 //     coordinate magnitude from the curve is on it; the nearest point itself
 //     is only that accurate.
+//   kMaxGrowth 2^400: the most a small curve is enlarged, and the farthest a
+//     target may then lie, in units of the curve; squares of both, and of
+//     their reciprocals, stay well inside the range of a double.
+//
+// Scale. The side does not depend on the size of the curve, but the search and
+// the tangent compare squared lengths with the absolute kEpsilon. A curve
+// smaller than one unit is therefore measured in a power of two near its own
+// size (CurveUnit); the nearest point and the squared distance are converted
+// back at the end.
 #include "ostracrv/math/bezier_side.h"
 
 #include <limits>
@@ -17,9 +26,11 @@
 namespace {
 
 using internal::Magnitude;
+using internal::PowerOfTwoScale;
 using Framework::common_types::POINT;
 
 constexpr double kOnCurveUlps = 64.0;
+constexpr double kMaxGrowth = 0x1p400;
 
 // Control points from the power basis: p1 = d + c/3, p2 = p1 + (b + c)/3,
 // p3 = a + b + c + d.
@@ -30,18 +41,35 @@
   p[3] = V{a.x + b.x + c.x + d.x, a.y + b.y + c.y + d.y};
 }
 
+// The unit to measure the curve and the target P in: a power of two near the
+// largest coefficient if that is small, so that dividing by it is exact and
+// makes the curve about one unit large. 1 (leave as is) for a curve that is
+// large enough, a point or not finite, for growth beyond kMaxGrowth, and for
+// a curve so small that its shape is lost in the rounding of its position d.
+double CurveUnit(const V& P, const V& a, const V& b, const V& c, const V& d) noexcept {
+  if (!a.IsFinite() || !b.IsFinite() || !c.IsFinite()) return 1.0;
+  const double unit = PowerOfTwoScale(a, b, c);
+  if (!(unit > 0.0 && unit < 1.0)) return 1.0;
+  if (unit * kMaxGrowth < std::max(1.0, Magnitude(&P, 1))) return 1.0;
+  if (unit <= kOnCurveUlps * kEpsilon * Magnitude(&d, 1)) return 1.0;
+  return unit;
+}
+
 }  // namespace
 
 template <class T>
 bool GetSide(const T& target, const V& a, const V& b, const V& c, const V& d, double& t, V& closest,
              double& squaredDistance, Side& side) noexcept {
+  // From here to the outputs all lengths are in this unit.
+  const double unit = CurveUnit(ToV(target), a, b, c, d);
+  const V P = ToV(target) / unit;
+  const V ua = a / unit, ub = b / unit, uc = c / unit, ud = d / unit;
   V p[4];
-  ControlPoints(a, b, c, d, p);
-  const V P = ToV(target);
+  ControlPoints(ua, ub, uc, ud, p);
   double u = 0.0, dist = std::numeric_limits<double>::max();
   V foot;
   if (!FindClosestPointOnBezier(p, P, u, foot, dist)) return false;
-  const D dir = SafeBezierTangent(u, a, b, c, d);
+  const D dir = SafeBezierTangent(u, ua, ub, uc, ud);
   if (dir.x == 0.0 && dir.y == 0.0) return false;
 
   const double mag = std::max(Magnitude(p, 4), std::max(std::fabs(P.x), std::fabs(P.y)));
@@ -52,8 +80,8 @@
     s = cr > 0.0 ? SideLeft : (cr < 0.0 ? SideRight : SideNone);
   }
   t = u;
-  closest = foot;
-  squaredDistance = dist;
+  closest = foot * unit;
+  squaredDistance = dist * unit * unit;
   side = s;
   return true;
 }
